The mouse tests mostly press and drag well inside the picture, the strip cells and the control. An off-by-one error at an edge, or rounding toward zero on a negative position, could therefore slip through. Please add cases for the picture's last pixel and the border colour right beside it, at normal and at doubled size. Also cover the first column of a strip cell, the last palette entry, zoom drags ending just inside and just outside the picture, drags leaving a scaled control, and a palette lookup at its 256-entry limit. Existing checks must stay, and program behaviour must not change.

The press cases for the 40 x 30 inspection picture use positions such as 10:20, 12:20 and 1:1, all of them inside the picture. None of them presses column 39 or row 29, and none presses the first point beyond. If the drawn area were one pixel too wide or too narrow, these presses would still give the same panel text. That is the gap I want to close first, because an edge is where a half-open rectangle is most easily got wrong.

The expected values follow from what I know of the program. A `tk::Rect` excludes its Right and Bottom, and the picture area outside the view rectangle is cleared with `kActiveBorderColor`, which is 0x4A3A1E with red in the low byte. So a press at 39:29 must report green as `$0000FC00` with `Palette[0]`. A press at 40:29 or 39:30 must report `$004A3A1E`, which is R:30 G:58 B:74, with `Palette: fehlt`, since no palette entry of that picture has this colour.

The strip table has the same weakness. It presses column 60 for cell 3, column 17 for the silver line and column 128 for cell 7. The position 60 lies in the middle of cell 3, so a cell drawn a few columns too late would still pass. I add column 51, the silver line before cell 3, and column 52, where that cell begins, given a cell width of 17. The pair fixes the cell's left edge from both sides.

I also add column 141, which lies in cell 8. The inspection picture has nine entries, so entry 8 is its last, and its word 0xFFFF is drawn as 248, 252, 248. The expected text is therefore ` Palette[8] R:248 G:252 B:248`. A lookup that stopped one entry early would answer `Palette: fehlt` here, and none of the three present strip cases would notice it, because they expect entry 3, no entry and entry 2.

The zoom table needs two further rows for a 100 x 100 picture. A drag to 99:99 gives the factor 0.99, which the text rounds to `1.0` while the view rectangle is 99 by 99. A drag to -1:-1 gives the factor -0.01, the text `-0.0` and a view rectangle ending at -1, -1. Both rows show that the rectangle comes from the factor itself and not from the rounded text, and the second one keeps the sign of a very small negative factor.

The scaled control matters most to me. The present scaled test grows the window until the control is 1606 x 1048, twice the 803 x 524 surface, and presses at 21, 41, which maps to 10, 20. For such positive positions, truncation and floor give the same result, so the test cannot tell a correct mapping from one that cuts toward zero. Only a drag that leaves the control on the left or at the top separates the two.

The mapping is specified as floor((d + 1/2) * s / n). At doubled size the control position -199, -99 gives -99.25 and -49.25 before the floor, hence the surface point -100, -50. Truncation would give -99, -49 instead. With a 100 x 100 picture the zoom takes the larger of -1.0 and -0.5, so the panel must read `Pixel -100:-50, Size: -0.5` and the view rectangle must end at -50, -50. No scaled case pins this result today.

In the same drag I move on to -1, -1, the first point outside the control. Its exact value is -0.25 in both directions, so it must be reported as -1:-1 and not as 0:0. Then I move far out on the other side to 3001, 1001, which maps to 1500, 500 and gives the factor 15.0. The release at that position has to end the drag, which `MausRunter().x()` shows by being -1.

A second scaled test repeats the edge presses of the inspection picture. At doubled size the control point 79, 59 is the last one that shows pixel 39:29, while 80, 59 and 79, 60 already show the border colour. This ties the mapping to the colour read back at the edge, where the drag test looks only at positions and sizes.

Three tests now need the window at that size. I do not want the numbers 803, 524, 117 and 156 written out in each of them, so I move the resize and its two assertions into a helper of the fixture. An `ASSERT_TRUE` in a helper returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and still stops if the stretch is off or the size is wrong. The existing scaled test thus loses neither of its assertions.

Testing the mapping through the window alone would cover positions outside the scaled control only at the factor of two. `tk::NearestSource` is a free function with a documented formula, so a small table can try it directly. The rows with two destination points per source point check both signs. The rows with four source points over two destination points put the centre exactly on a boundary: d = -1 must give -1 and d = 0 must give 1. The rows for seven points over five use a ratio that is not a whole number.

Between the function and the window stands `SurfacePoint`, which must apply each axis with its own scale. I test it on a bare `ImageControl` whose surface is made at 40 x 30 and whose size then becomes 80 x 90, so that x is doubled and y is tripled. Swapped axes would show at once: 79, 89 has to give 39, 29. Before `SetStretch(true)` the position has to come back unchanged. No window needs to be shown for this, because the size of a hidden widget is set at once.

The palette lookup is documented as covering entries 0 to PalCount - 1, and at most 256. The nine entries of the inspection picture come nowhere near that limit. I therefore fill a fresh `PictureState` with black and put one distinct colour into entry 255. With a count of 255 that colour must be missing, with 256 it must be found, and with 300 it must still be found while an absent colour ends in -1. The state holds large arrays, so I create it on the heap.

I considered calling the mouse slots of the form directly with edge positions, which would be shorter. That would skip the mapping from control to surface, and this is the very step where negative positions can go wrong, so the window tests keep sending real mouse events. Everything I expect follows from the documented formulas and the checks already here, so the program itself needs no change.

@@ -54,6 +54,13 @@
     Move(form.TheImage, to);
   }
 
+  // Grows the window until the control shows its surface at twice its size.
+  void ShowAtTwiceTheSize() {
+    form.resize(2 * 803 + 117, 2 * 524 + 156);
+    ASSERT_TRUE(form.TheImage->Stretch());
+    ASSERT_EQ(form.TheImage->size(), QSize(2 * 803, 2 * 524));
+  }
+
   QString Panel2() const { return form.StaBar->PanelText(2); }
 };
 
@@ -71,6 +78,10 @@
       {{5, 7}, Qt::RightButton, "Pixel 5:7 = [$00563412]  R:18 G:52 B:86 Palette: fehlt", 0x563412},
       {{12, 20}, Qt::MiddleButton, "Pixel 12:20 = [$00404040]  R:64 G:64 B:64 Palette[2]"},
       {{1, 1}, Qt::LeftButton, "Pixel 1:1 = [$0000FC00]  R:0 G:252 B:0 Palette[0]"},
+      // the picture's last pixel, and the border colour right beside and below it
+      {{39, 29}, Qt::LeftButton, "Pixel 39:29 = [$0000FC00]  R:0 G:252 B:0 Palette[0]"},
+      {{40, 29}, Qt::LeftButton, "Pixel 40:29 = [$004A3A1E]  R:30 G:58 B:74 Palette: fehlt"},
+      {{39, 30}, Qt::RightButton, "Pixel 39:30 = [$004A3A1E]  R:30 G:58 B:74 Palette: fehlt"},
   };
   for (const Case& c : cases) {
     if (c.painted != 0) form.TheImage->SetPixel(c.at.x(), c.at.y(), c.painted);
@@ -98,6 +109,9 @@
       {{60, 5}, " Palette[3] R:248 G:0 B:0"},         // cell 3
       {{17, 5}, " Palette: fehlt R:192 G:192 B:192"},  // silver between cells 0 and 1
       {{128, 5}, " Palette[2] R:64 G:64 B:64"},        // cell 7 holds entry 2's colour
+      {{51, 5}, " Palette: fehlt R:192 G:192 B:192"},  // silver right before cell 3
+      {{52, 5}, " Palette[3] R:248 G:0 B:0"},          // cell 3's first column
+      {{141, 5}, " Palette[8] R:248 G:252 B:248"},     // cell 8, the picture's last entry
   };
   for (const Case& c : cases) {
     Press(form.PalImage, c.at, Qt::RightButton);
@@ -153,7 +167,11 @@
                       ZoomCase{100, 100, {-50, -20}, "Pixel -50:-20, Size: -0.2", -20, -20, -0.2f},
                       // 127 x 0.5 = 63.5 goes to 64, 5 x -0.5 = -2.5 to -2
                       ZoomCase{2, 127, {1, 0}, "Pixel 1:0, Size: 0.5", 1, 64, 0.5f},
-                      ZoomCase{4, 5, {-2, -10}, "Pixel -2:-10, Size: -0.5", -2, -2, -0.5f}));
+                      ZoomCase{4, 5, {-2, -10}, "Pixel -2:-10, Size: -0.5", -2, -2, -0.5f},
+                      // the picture's last point, and the first one outside the control:
+                      // the rectangle follows the factor, not its rounded text
+                      ZoomCase{100, 100, {99, 99}, "Pixel 99:99, Size: 1.0", 99, 99, 0.99f},
+                      ZoomCase{100, 100, {-1, -1}, "Pixel -1:-1, Size: -0.0", -1, -1, -0.01f}));
 
 TEST_F(MouseTest, ZoomDrawsThePictureIntoTheNewRect) {
   Load(PlainOfSize(100, 100));
@@ -237,9 +255,7 @@
 // taken to the surface point shown under the mouse.
 TEST_F(MouseTest, ScaledControlReportsThePointUnderTheMouse) {
   Load(InspectionPicture());
-  form.resize(2 * 803 + 117, 2 * 524 + 156);
-  ASSERT_TRUE(form.TheImage->Stretch());
-  ASSERT_EQ(form.TheImage->size(), QSize(2 * 803, 2 * 524));
+  ASSERT_NO_FATAL_FAILURE(ShowAtTwiceTheSize());
   Press(form.TheImage, {21, 41});
   EXPECT_EQ(Panel2(), QStringLiteral("Pixel 10:20 = [$000000F8]  R:248 G:0 B:0 Palette[3]"));
   EXPECT_EQ(form.MausRunter(), QPoint(10, 20));
@@ -254,6 +270,46 @@
   Press(form.PalImage, cell3, Qt::RightButton);
   EXPECT_EQ(Panel2(), QStringLiteral(" Palette[3] R:248 G:0 B:0"));
   Release(form.PalImage, cell3, Qt::RightButton);
+}
+
+// At twice the size the picture's last pixel covers the control's columns 78 and 79 and
+// rows 58 and 59; the border colour starts right after them.
+TEST_F(MouseTest, ScaledControlReportsThePicturesEdge) {
+  Load(InspectionPicture());
+  ASSERT_NO_FATAL_FAILURE(ShowAtTwiceTheSize());
+  struct Case {
+    QPoint at;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{79, 59}, "Pixel 39:29 = [$0000FC00]  R:0 G:252 B:0 Palette[0]"},
+      {{80, 59}, "Pixel 40:29 = [$004A3A1E]  R:30 G:58 B:74 Palette: fehlt"},
+      {{79, 60}, "Pixel 39:30 = [$004A3A1E]  R:30 G:58 B:74 Palette: fehlt"},
+  };
+  for (const Case& c : cases) {
+    Press(form.TheImage, c.at);
+    EXPECT_EQ(Panel2(), QString::fromUtf8(c.text));
+    Release(form.TheImage, c.at);
+  }
+}
+
+// A drag that leaves the scaled control is mapped on as inside it: positions left of it
+// and above it go down to the next surface point, not towards 0.
+TEST_F(MouseTest, ScaledDragGoesOnOutsideTheControl) {
+  Load(PlainOfSize(100, 100));
+  ASSERT_NO_FATAL_FAILURE(ShowAtTwiceTheSize());
+  Press(form.TheImage, {21, 21});
+  EXPECT_EQ(form.MausRunter(), QPoint(10, 10));
+  Move(form.TheImage, {-199, -99});
+  EXPECT_EQ(Panel2(), QStringLiteral("Pixel -100:-50, Size: -0.5"));
+  EXPECT_EQ(form.ViewRect(), (tk::Rect{0, 0, -50, -50}));
+  Move(form.TheImage, {-1, -1});
+  EXPECT_EQ(Panel2(), QStringLiteral("Pixel -1:-1, Size: -0.0"));
+  Move(form.TheImage, {3001, 1001});
+  EXPECT_EQ(Panel2(), QStringLiteral("Pixel 1500:500, Size: 15.0"));
+  EXPECT_EQ(form.ViewRect(), (tk::Rect{0, 0, 1500, 1500}));
+  Release(form.TheImage, {3001, 1001});
+  EXPECT_EQ(form.MausRunter().x(), -1);
 }
 
 // The mapping agrees with the painting at any scale: every point shown is the point mapped.
@@ -281,6 +337,58 @@
   }
 }
 
+TEST(NearestSource, CentresDecideAlsoBeyondTheDestination) {
+  const struct {
+    std::int64_t d, n, s, source;
+  } cases[] = {// two destination points for each source point, on both sides of 0
+               {-3, 2, 1, -2}, {-2, 2, 1, -1}, {-1, 2, 1, -1}, {0, 2, 1, 0}, {1, 2, 1, 0}, {2, 2, 1, 1},
+               // two source points for each destination point: the centre is on a boundary
+               {-1, 2, 4, -1}, {0, 2, 4, 1}, {1, 2, 4, 3}, {2, 2, 4, 5},
+               // seven points over five
+               {-1, 5, 7, -1}, {4, 5, 7, 6}, {5, 5, 7, 7}};
+  for (const auto& c : cases)
+    EXPECT_EQ(tk::NearestSource(c.d, c.n, c.s), c.source) << c.d << " of " << c.n << " from " << c.s;
+}
+
+// Each axis has its own scale: here x is doubled and y tripled.
+TEST(SurfacePoint, EdgesOfAControlShownScaled) {
+  tk::ImageControl control;
+  control.resize(40, 30);
+  ASSERT_EQ(control.Surface().size(), QSize(40, 30));
+  control.resize(80, 90);
+  EXPECT_EQ(control.SurfacePoint({79, 89}), QPoint(79, 89));  // shown 1:1: as it is
+  control.SetStretch(true);
+  EXPECT_EQ(control.SurfacePoint({0, 0}), QPoint(0, 0));
+  EXPECT_EQ(control.SurfacePoint({79, 89}), QPoint(39, 29));
+  EXPECT_EQ(control.SurfacePoint({80, 90}), QPoint(40, 30));
+  EXPECT_EQ(control.SurfacePoint({-1, -1}), QPoint(-1, -1));
+  EXPECT_EQ(control.SurfacePoint({-4, -4}), QPoint(-2, -2));
+}
+
+// All entries are black but the last one the palette has room for.
+TEST(FindPaletteEntry, CountAndRoomBoundTheLookup) {
+  const auto picture = std::make_unique<PictureState>();
+  picture->Format = CodedFormat(8, 255);
+  picture->Palette[255] = ColorEntry{1, 2, 3, 0};
+  const struct {
+    std::uint16_t count;
+    std::uint32_t color;
+    int entry;
+    const char* text;
+  } cases[] = {{1, 0x000000, 0, " Palette[0]"},
+               {255, 0x030201, -1, " Palette: fehlt"},
+               {256, 0x030201, 255, " Palette[255]"},
+               {256, 0x000000, 0, " Palette[0]"},
+               // a count beyond the room for entries
+               {300, 0x030201, 255, " Palette[255]"},
+               {300, 0x040302, -1, " Palette: fehlt"}};
+  for (const auto& c : cases) {
+    picture->PalCount = c.count;
+    EXPECT_EQ(FindPaletteEntry(*picture, c.color), c.entry) << c.count << " entries, " << c.color;
+    EXPECT_EQ(PaletteText(*picture, c.color), QString::fromLatin1(c.text)) << c.count << " entries";
+  }
+}
+
 TEST(FactorText, OneDecimalOfTheExactValueHalfAwayFromZero) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const struct {
